The GEDCOM test generators spell out the same line formats by hand in several places. The line that opens a numbered person or family record, the level 1 lines that point to a person or family, and the sex and birth date lines are each assembled from string fragments wherever they are needed, once as QByteArray and again as QString for the accented file. A format change or a misplaced "@" therefore has to be caught in several places. Please give each of these formats a single definition. The generated text must stay byte for byte the same.

The generators build GEDCOM by concatenating fragments, and three line formats recur. A numbered record opens with a line such as 0 @I7@ INDI or 0 @F7@ FAM. A level 1 pointer looks like 1 FAMS @F7@, and the same shape serves FAMC, HUSB, WIFE and CHIL. Finally, the generated tree and the accented file both write a sex line followed by a birth event whose date comes from 1 + i % 28, MAR and 1700 + i % 300. Each of these is currently spelled out at every point of use.

The cost is mostly in reading and in safe editing. The "@" delimiters and line breaks sit at the ends of neighbouring literals, so a fragment like "@ INDI\n1 NAME Given" closes one line and starts the next. The accented generator repeats the date arithmetic with QString::number and QStringLiteral, although the tree generator already has it with num. Nothing ties the two copies together, so someone adjusting the dates in one could easily leave the other behind.

I want three small functions next to num in the anonymous namespace. recordLine takes the kind letter, the number and the record tag, and returns the complete opening line. linkLine takes the tag, the kind letter and the number, and returns the complete pointer line. sexAndBirthLines takes the index and returns the sex line, the BIRT line and the DATE line. Each result ends with its own line break, so a caller always continues at the start of a new line. The parameters follow the order in which the values appear in the text, which makes the calls easy to compare with the output.

A broader option is one function that writes a whole person for all three generators. I reject it because the persons differ too much. The tree has optional middle names and, in rich files, a source citation; the accented file takes its names from UTF-16 arrays; and the family line uses a fixed surname with a year-only birth date. Such a function would need a parameter for each difference and would be harder to read than the code it replaces. Sharing only the lines that are identical keeps each generator's own content visible.

GedcomFamilyLine should not use sexAndBirthLines. Its persons are always M and its birth date is just num(1000 + i % 1000), whereas the shared function alternates the sex and writes a day and a month. It only resembles the other two, so it keeps its own literal and takes just the record and pointer lines from the new functions. Similarly, the citation 2 SOUR @S1@ is a level 2 line with a fixed identifier, so it stays as it is.

The accented generator collects its text in a QString, while the new functions return QByteArray. I convert with QString::fromLatin1 at the two calls there. That is exact, because those lines contain only ASCII letters, digits, spaces, "@" and line breaks. The names and places still come through QString::fromUtf16 and never pass through the Latin-1 conversion. The loop condition compares text.size() with bytes, and each ASCII byte becomes one UTF-16 unit, so the loop stops after the same person as before. Rewriting that generator to collect UTF-8 bytes would remove the conversions, but it would change what size() counts and therefore how many people are written.

As an example, take i = 1 in the tree generator with 500 given names, 2000 surnames and no middle names. The present expressions give 0 @I1@ INDI, then 1 NAME Given1 /Surname1/, 1 SEX M, 1 BIRT and 2 DATE 2 MAR 1701, followed by the PLAC line. With the new functions, recordLine supplies the first of these lines, the name is still built in place, and sexAndBirthLines(1) supplies the sex, BIRT and DATE lines. The bytes are the same. For i = 28 the shared lines give 1 SEX F and 2 DATE 1 MAR 1728, which is also what the present arithmetic gives.

The family line is a good check on the pointers. For i = 2 it writes the person I2 with birth date 1002, then 1 FAMS @F2@ and 1 FAMC @F1@, then 0 @F2@ FAM and 1 HUSB @I2@. The new calls produce these lines in the same order, and the i > 1 test still leaves the first person without a FAMC line. In the tree, the conditions on fams, famc and child also stay where they are, so the same links are written and the same ones are skipped.

Byte identity matters because these texts feed reader and import tests as well as the benchmarks. One test expects the tree for 60000 people to exceed 16 << 20 bytes, and the benchmark also converts the accented text to ANSEL. The functions create a few more temporary byte arrays per person, which is acceptable because this happens while the input is being prepared. Public signatures are untouched, so callers need no change.

A useful test would pin exact text for small inputs: a plain tree, a rich tree large enough to have CHIL lines, a short accented file and a family line of two generations. Comparing the complete bytes would catch a missing line break or a swapped kind letter directly, whereas an import test might only show it as a missing relationship. The existing tests that read these files should pass unchanged, since the input they receive does not differ.

@@ -17,6 +17,25 @@
 QByteArray num(int n)
 {
     return QByteArray::number(n);
+}
+
+// The line that opens a numbered record, such as "0 @I7@ INDI"; kind is I for a person, F for a family.
+QByteArray recordLine(char kind, int n, const char *tag)
+{
+    return QByteArray("0 @") + kind + num(n) + "@ " + tag + "\n";
+}
+
+// A level 1 line that points to a person or family, such as "1 FAMS @F7@".
+QByteArray linkLine(const char *tag, char kind, int n)
+{
+    return QByteArray("1 ") + tag + " @" + kind + num(n) + "@\n";
+}
+
+// The sex of person i and the birth event up to its date; a "2 PLAC" line may follow directly.
+QByteArray sexAndBirthLines(int i)
+{
+    return QByteArray("1 SEX ") + (i % 2 ? "M" : "F") + "\n1 BIRT\n2 DATE " + num(1 + i % 28) + " MAR " +
+           num(1700 + i % 300) + "\n";
 }
 
 } // namespace
@@ -39,14 +58,12 @@
     // One family for every three people, rounded down: 1000 people give 333 families.
     const int families = individuals / 3;
     for (int i = 1; i <= individuals; ++i) {
-        const QByteArray n = num(i);
-        out += "0 @I" + n + "@ INDI\n1 NAME Given" + num(i % o.GivenNames);
+        out += recordLine('I', i, "INDI") + "1 NAME Given" + num(i % o.GivenNames);
         if (o.MiddleNames > 0)
             out += " Middle" + num(i % o.MiddleNames);
-        out += " /Surname" + num(i % o.Surnames) + "/\n1 SEX " + (i % 2 ? "M" : "F") + "\n1 BIRT\n2 DATE " +
-               num(1 + i % 28) + " MAR " + num(1700 + i % 300) + "\n2 PLAC " + place(i) + "\n";
+        out += " /Surname" + num(i % o.Surnames) + "/\n" + sexAndBirthLines(i) + "2 PLAC " + place(i) + "\n";
         if (o.Rich)
-            out += "2 SOUR @S1@\n3 PAGE p. " + n + "\n";
+            out += "2 SOUR @S1@\n3 PAGE p. " + num(i) + "\n";
         if (i % 2 == 0) {
             out += "1 DEAT\n2 DATE ABT " + num(1760 + i % 300) + "\n";
             if (o.Rich)
@@ -61,21 +78,21 @@
         const int fams = (i - 1) / 2 + 1, famc = (i - 1) / 2 - families / 2;
         // Only the first 2×families people marry, I1 to I666 for 1000 people.
         if (fams <= families)
-            out += "1 FAMS @F" + num(fams) + "@\n";
+            out += linkLine("FAMS", 'F', fams);
         if (famc >= 1 && famc <= families)
-            out += "1 FAMC @F" + num(famc) + "@\n";
+            out += linkLine("FAMC", 'F', famc);
         if (o.Rich)
             out += "1 CHAN\n2 DATE 1 JAN 2020\n";
     }
     for (int f = 1; f <= families; ++f) {
-        out += "0 @F" + num(f) + "@ FAM\n1 HUSB @I" + num(2 * f - 1) + "@\n1 WIFE @I" + num(2 * f) + "@\n";
+        out += recordLine('F', f, "FAM") + linkLine("HUSB", 'I', 2 * f - 1) + linkLine("WIFE", 'I', 2 * f);
         if (o.Rich) {
             for (int c = 0; c < 2; ++c) {
                 // Rich files also list up to two children in each family, skipping any index past
                 // the last person.
                 const int child = 2 * (f + families / 2) - 1 + c;
                 if (child <= individuals)
-                    out += "1 CHIL @I" + num(child) + "@\n";
+                    out += linkLine("CHIL", 'I', child);
             }
             out += "1 MARR\n2 DATE BET 1720 AND " + num(1720 + f % 300) + "\n2 PLAC " + place(f) + "\n";
         } else {
@@ -112,12 +129,10 @@
     // The loop compares QString length, counted in UTF-16 units, with bytes, so the UTF-8 result
     // runs longer than bytes, because accented letters take two bytes each.
     for (int i = 1; text.size() < bytes; ++i) {
-        const QString n = QString::number(i);
-        text += QStringLiteral("0 @I") + n + QStringLiteral("@ INDI\n1 NAME ") + QString::fromUtf16(given[i % 8]) +
-                QStringLiteral(" /") + QString::fromUtf16(surnames[i % 7]) + QStringLiteral("/\n1 SEX ") +
-                (i % 2 ? QStringLiteral("M") : QStringLiteral("F")) + QStringLiteral("\n1 BIRT\n2 DATE ") +
-                QString::number(1 + i % 28) + QStringLiteral(" MAR ") + QString::number(1700 + i % 300) +
-                QStringLiteral("\n2 PLAC ") + QString::fromUtf16(places[i % 4]) + QStringLiteral("\n");
+        text += QString::fromLatin1(recordLine('I', i, "INDI")) + QStringLiteral("1 NAME ") +
+                QString::fromUtf16(given[i % 8]) + QStringLiteral(" /") + QString::fromUtf16(surnames[i % 7]) +
+                QStringLiteral("/\n") + QString::fromLatin1(sexAndBirthLines(i)) + QStringLiteral("2 PLAC ") +
+                QString::fromUtf16(places[i % 4]) + QStringLiteral("\n");
         if (i % 4 == 0)
             text += QStringLiteral("1 OCCU Élève à l'école\n2 NOTE Née près de la rivière, élevée à Québec.\n");
     }
@@ -160,12 +175,11 @@
     // Each person I{i} is the husband of F{i} and, from I2 on, a child of F{i-1}. Birth years rise
     // by one per generation until i%1000 wraps back to 0.
     for (int i = 1; i <= generations; ++i) {
-        const QByteArray n = num(i);
-        text += "0 @I" + n + "@ INDI\n1 NAME G" + n + " /Line/\n1 SEX M\n1 BIRT\n2 DATE " + num(1000 + i % 1000) +
-                "\n1 FAMS @F" + n + "@\n";
+        text += recordLine('I', i, "INDI") + "1 NAME G" + num(i) + " /Line/\n1 SEX M\n1 BIRT\n2 DATE " +
+                num(1000 + i % 1000) + "\n" + linkLine("FAMS", 'F', i);
         if (i > 1)
-            text += "1 FAMC @F" + num(i - 1) + "@\n";
-        text += "0 @F" + n + "@ FAM\n1 HUSB @I" + n + "@\n";
+            text += linkLine("FAMC", 'F', i - 1);
+        text += recordLine('F', i, "FAM") + linkLine("HUSB", 'I', i);
     }
     text += "0 TRLR\n";
     return text;
